Several loader tests spell out the same steps by hand. They repeat the sequence for a load that must succeed, append chunks and correct the container's length word, and write a chunk's count, offset table and entries. The bookkeeping hides what each test is about, and a slip in one copy would go unnoticed in the others. Please state each of these steps once, so that these tests show mainly their inputs and expectations. In the header version test, any failed check should say which version it concerns. The files loaded and the values checked must stay the same.

The tests of the two walks share three pieces of bookkeeping, and each is written out where it is needed. The smallest is the load that must succeed: declare `ok` as false, call `LoadBoth` with its address, then `EXPECT_TRUE(ok)` with the log attached. The packed game test, the empty chunk test, the header version loop and both texture tests contain these lines. They say nothing specific to any of those tests.

The second piece is joining chunks to a packed file. The test for empty and unknown chunks does it twice. First it appends eight bytes for `QQQQ` to the packed data and rewrites the word at byte 4. Then it builds a `ZZZZ` container, inserts the packed data from byte 8 on, and rewrites the word at byte 4 again. Both are the same operation: take two containers, keep one header, and make the length word cover everything.

The third piece is the list layout that TPAG and TXTR share: a count, a table with one offset per entry, then the entries. The texture page test writes it twice, reusing the variable `table` and repeating the `Patch32` arithmetic. The variable `image` is declared outside the TXTR loop although it is only needed inside. A reader has to separate the layout from the entry contents to see that the interesting parts are the page indices 1, 0 and -1 and the two image offsets.

I add three helpers to the anonymous namespace. `LoadOrFail` runs `LoadBoth`, expects success with the log as the message, and returns the log. The name follows `PackOrFail`, which treats packing in the same way. `Joined` merges two containers. `BeginListChunk` opens a chunk, writes the count and the table, calls a function for each entry, and returns the entry offsets.

These helpers could also go into the shared header `LoaderTest.h`, next to `LoadBoth` and `Container`. I keep them local, because the duplication I am removing is in this file and another loader test may have its own needs. Moving a helper later is easy if a second user appears. I also leave `LoadBoth` as it is, since the unknown chunk case needs a load that is allowed to fail.

`Joined` takes the first container by value and the second by const reference, so the packed data in `out` stays intact for the second half of the test. For the empty chunk it receives `out.data` and `Container({{"QQQQ", Words({})}})`. With a payload of no words, that container holds an 8-byte header followed by the tag and a zero length. Past the header this leaves Q, Q, Q, Q and four zero bytes, which is the literal the test appends today. If the packed file were 1000 bytes long, both forms would give 1008 bytes with 1000 in the length word.

For the unknown chunk the argument order is reversed: the `ZZZZ` container comes first and the packed data second. `Container` gives 20 bytes here, made up of the 8-byte container header, the 8-byte chunk header and one word. With a packed file of 1000 bytes, the result is 20 + 992 = 1012 bytes and the length word is 1004, under the present lines and the new ones alike. The order matters, because the test checks that GEN8 is still processed after the unknown chunk is logged.

One detail there needs care. Today `ok` is true when the second load starts, because the first load set it, so `EXPECT_FALSE(ok)` really observes a change. Once the first load goes through `LoadOrFail`, the second needs its own variable. Initialising it to false out of habit would let the check pass even if `LoadBoth` never wrote the result. I therefore initialise it to true.

`BeginListChunk` deliberately leaves the chunk open. TPAG ends right after its entries, but TXTR carries the image bytes after them and inside the same chunk, so a helper that closed the chunk would not fit both. Each caller therefore calls `EndChunk` itself, and the word Begin in the name says so, matching `BeginChunk` in the writer. The offset of each entry is taken before its callback runs, so it is the entry's first byte, as it is now.

The file positions of the texture test can be followed through both versions. With 8-byte container and chunk headers, the TPAG table starts at 20 and the entries start at 32, 56 and 80, since each is 22 bytes padded to 24. The TXTR entries then start at 124 and 132. The second entry has its flags at 132 and its image offset at 136, and the value stored there is 140, where the PNG bytes begin. `w.U32(w.Here() + 4)` evaluates `Here()` before the word is written, so it yields the same number as the separate `image` variable.

Inside an entry, the ten values and the page index are all 16-bit little-endian words, yet they are written in two different ways today. A small lambda covers both. The value 10 gives the bytes 10 and 0, and page -1 gives 0xFF and 0xFF through the conversion to `uint16_t`. The later checks on the entries depend on exactly these bytes, so the layout must not shift.

The header version loop has a related weakness. Its checks stream `c.version` one by one, and the load check streams the version directly in front of the log, so a failure at version 14 would run together as "14Get Header Information". If packing fails, the message does not come with the version from this loop at all. A `SCOPED_TRACE` at the top of the loop body attaches the version to every failure in that iteration, including those raised inside `PackOrFail` and `LoadOrFail`. The individual suffixes then become redundant and go away.

There is a cost to the shared load check: a failure is now reported at the line inside `LoadOrFail` instead of the line in the test. I accept that, because the test's name and the full log still accompany it, and the loop, where one test loads several files, has the trace. The helper uses `EXPECT_TRUE` and not an `ASSERT`, both because it returns a value and because the tests carry on after a failed load today.

No loader behaviour is involved, so I see no need for a new test. The existing expectations are what pin this down: the exact log of the packed game, the `QQQQ` and `ZZZZ` lines, the room order 2 then 0 for each header version, and the texture ids written into the page fields. They keep their values, and they would catch a helper that laid out a byte differently.

@@ -8,6 +8,42 @@
 using namespace loadertest;
 
 namespace {
+
+// Runs both walks over a copy of bytes, which must load; returns the console output.
+std::string LoadOrFail(const std::vector<uint8_t>& bytes)
+{
+    bool ok = false;
+    std::string log = LoadBoth(bytes, &ok);
+    EXPECT_TRUE(ok) << log;
+    return log;
+}
+
+// One container of first's chunks and then second's, taken past its 8-byte container header. The
+// length word at byte 4 is rewritten to size - 8 so that it covers them all.
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second)
+{
+    first.insert(first.end(), second.begin() + 8, second.end());
+    Write_U32(first.data() + 4, (u32)first.size() - 8);
+    return first;
+}
+
+// Begins a chunk that holds a list: the count, the table of the entries' offsets, then the
+// entries, each written by entry(i). The chunk stays open for what follows the entries. Returns
+// the entries' offsets.
+template <typename Fn>
+std::vector<uint32_t> BeginListChunk(twpack::FileWriter& w, const char* tag, int count, Fn entry)
+{
+    w.BeginChunk(tag);
+    w.U32((uint32_t)count);
+    uint32_t table = w.Reserve(count);
+    std::vector<uint32_t> offsets;
+    for (int i = 0; i < count; ++i) {
+        offsets.push_back(w.Here());
+        w.Patch32(table + 4 * i, w.Here());
+        entry(i);
+    }
+    return offsets;
+}
 
 // room_order lists the two rooms in the reverse of their declared order.
 const char kSmallGame[] = R"({
@@ -24,9 +60,7 @@
 TEST_F(LoaderTest, PackedGameLoadsWithOneLinePerChunk)
 {
     twpack::PackOutput out = PackOrFail(kSmallGame);
-    bool ok = false;
-    std::string log = LoadBoth(out.data, &ok);
-    EXPECT_TRUE(ok) << log;
+    std::string log = LoadOrFail(out.data);
 
     std::string expected = "Get Header Information\nInitTWLFunctions\nID_STRG\nLoadGameData()\ninitialise everything!\n";
     for (const auto& c : out.chunks) expected += "Process Chunk: " + c.tag + "   " + std::to_string(c.length) + "\n";
@@ -51,27 +85,17 @@
 TEST_F(LoaderTest, ZeroLengthChunksAreSkippedAndUnknownTagsFailTheLoad)
 {
     twpack::PackOutput out = PackOrFail(kSmallGame);
-    std::vector<uint8_t> bytes = out.data;
     // An unknown tag of length 0 is only logged.
-    std::vector<uint8_t> empty = {'Q', 'Q', 'Q', 'Q', 0, 0, 0, 0};
-    bytes.insert(bytes.end(), empty.begin(), empty.end());
-    // The container's length word at byte 4 is rewritten to size - 8 so that it covers the
-    // appended chunk.
-    Write_U32(bytes.data() + 4, (u32)bytes.size() - 8);
-    bool ok = false;
-    std::string log = LoadBoth(bytes, &ok);
-    EXPECT_TRUE(ok) << log;
+    std::string log = LoadOrFail(Joined(out.data, Container({{"QQQQ", Words({})}})));
     EXPECT_NE(log.find("Process Chunk: QQQQ   0\n"), std::string::npos);
     EXPECT_EQ(log.find("unknown Chunk"), std::string::npos);
 
     // With a payload it is unknown: logged, the walk goes on, the load fails.
     GameFile_Reset();
     // A one-word payload, so the unknown chunk is logged with length 4. The packed chunks follow
-    // it, taken past their 8-byte container header.
-    std::vector<uint8_t> unknown = Container({{"ZZZZ", Words({1})}});
-    unknown.insert(unknown.end(), out.data.begin() + 8, out.data.end());
-    Write_U32(unknown.data() + 4, (u32)unknown.size() - 8);
-    log = LoadBoth(unknown, &ok);
+    // it.
+    bool ok = true;
+    log = LoadBoth(Joined(Container({{"ZZZZ", Words({1})}}), out.data), &ok);
     EXPECT_FALSE(ok);
     size_t at = log.find("unknown Chunk ZZZZ:4\n");
     ASSERT_NE(at, std::string::npos) << log;
@@ -92,23 +116,21 @@
     const Case cases[] = {{7, false, 0}, {8, true, 0}, {10, true, 0}, {12, true, 0},
                           {13, true, 0}, {14, true, 6510}, {15, true, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("header version " + std::to_string(c.version));
         GameFile_Reset();
         std::string json = R"({"format_version": )" + std::to_string(c.version) +
                            R"(, "debugger_port": 6510, "window": {"width": 100, "height": 50},
                               "rooms": {"a": {}, "b": {}, "c": {}}, "room_order": ["c", "a"]})";
-        twpack::PackOutput out = PackOrFail(json);
-        bool ok = false;
-        std::string log = LoadBoth(out.data, &ok);
-        EXPECT_TRUE(ok) << c.version << log;
+        LoadOrFail(PackOrFail(json).data);
         EXPECT_EQ(g_GameFile.headerVersion, c.version);
-        EXPECT_EQ(g_GameFile.windowWidth, c.window ? 100 : 0) << c.version;
-        EXPECT_EQ(g_GameFile.debuggerPort, c.port) << c.version;
-        EXPECT_EQ(g_GameFile.displayName != nullptr, c.version >= 10 && c.version <= 14) << c.version;
-        ASSERT_EQ(g_GameFile.roomOrderCount, 2) << c.version;
+        EXPECT_EQ(g_GameFile.windowWidth, c.window ? 100 : 0);
+        EXPECT_EQ(g_GameFile.debuggerPort, c.port);
+        EXPECT_EQ(g_GameFile.displayName != nullptr, c.version >= 10 && c.version <= 14);
+        ASSERT_EQ(g_GameFile.roomOrderCount, 2);
         // roomOrderOffset points at the first index, not at the count. Rooms a, b, c are 0, 1, 2,
         // so the order "c", "a" reads back as 2 then 0.
-        EXPECT_EQ(Read_U32(g_GameFile.data + g_GameFile.roomOrderOffset), 2u) << c.version;
-        EXPECT_EQ(Read_U32(g_GameFile.data + g_GameFile.roomOrderOffset + 4), 0u) << c.version;
+        EXPECT_EQ(Read_U32(g_GameFile.data + g_GameFile.roomOrderOffset), 2u);
+        EXPECT_EQ(Read_U32(g_GameFile.data + g_GameFile.roomOrderOffset + 4), 0u);
     }
 }
 
@@ -153,45 +175,31 @@
     // 24, TXTR (count 2 + offsets), two entries, image bytes.
     twpack::FileWriter w;
     w.BeginFile();
-    w.BeginChunk("TPAG");
-    w.U32(3);
-    uint32_t table = w.Reserve(3);
+    auto put16 = [&](uint16_t v) {
+        w.U8((uint8_t)v);
+        w.U8((uint8_t)(v >> 8));
+    };
     // Page -1 is written as the bytes 0xFF 0xFF and must stay -1 after loading.
     const int16_t pages[] = {1, 0, -1};
-    std::vector<uint32_t> entries;
-    for (int i = 0; i < 3; ++i) {
-        entries.push_back(w.Here());
-        w.Patch32(table + 4 * i, w.Here());
+    std::vector<uint32_t> entries = BeginListChunk(w, "TPAG", 3, [&](int i) {
         // Ten 16-bit values, 1 to 10, fill bytes 0 to 19 of the entry. Align4 then pads the 22
         // bytes to 24.
-        for (int k = 0; k < 10; ++k) {
-            w.U8((uint8_t)(k + 1));
-            w.U8(0);
-        }
-        w.U8((uint8_t)pages[i]);
-        w.U8((uint8_t)((uint16_t)pages[i] >> 8));
+        for (int k = 1; k <= 10; ++k) put16((uint16_t)k);
+        put16((uint16_t)pages[i]);
         w.Align4();
-    }
+    });
     w.EndChunk();
-    w.BeginChunk("TXTR");
-    w.U32(2);
-    table = w.Reserve(2);
-    uint32_t image = 0;
-    for (int i = 0; i < 2; ++i) {
-        w.Patch32(table + 4 * i, w.Here());
+    BeginListChunk(w, "TXTR", 2, [&](int i) {
         w.U32((uint32_t)i);  // flags: the second may be halved
-        image = w.Here() + 4;
         // Each entry's image offset is the position just past that offset word. For the second
         // entry, that is the PNG bytes written next.
-        w.U32(image);
-    }
+        w.U32(w.Here() + 4);
+    });
     w.Bytes("\x89PNG", 4);
     w.EndChunk();
     w.EndFile();
 
-    bool ok = false;
-    std::string log = LoadBoth(w.Bytes(), &ok);
-    EXPECT_TRUE(ok) << log;
+    std::string log = LoadOrFail(w.Bytes());
     ASSERT_EQ(g_GameFile.textureCount, 2);
     // Reads the 16-bit page field back from the loaded data, which loading rewrote in place.
     auto field = [&](int i) {
@@ -214,9 +222,7 @@
     // A count of 1, then the entry's offset, 20 (8-byte container header + 8-byte chunk header +
     // 4-byte count). At byte 20 come flags 0 and the image offset 28, and at byte 28 a zero word.
     std::vector<uint8_t> bytes = Container({{"TXTR", Words({1, 20, 0, 28, 0})}});
-    bool ok = false;
-    std::string log = LoadBoth(bytes, &ok);
-    EXPECT_TRUE(ok) << log;
+    std::string log = LoadOrFail(bytes);
     EXPECT_EQ(g_GameFile.textureCount, 1);
     EXPECT_EQ(log.find("what"), std::string::npos);
 }
